The tests for a store whose write lock another connection holds stop halfway. They show that a single try of a text or a draft is refused, but not that the same save succeeds once the lock is gone, or that the refused try stored nothing. Only a draft is saved by a thread that waits the lock out, never a text. The variant where the caller decides how long to keep trying is only used with one try. Please cover these cases, for texts and drafts, so that a lost or doubled message cannot slip through.

The store documents a two-part promise for what the user writes while another connection holds the write lock. SaveMessageWhile and SaveTextMessageDraftWhile return kSaveLockRefused or kDraftLockRefused when the lock refused the last try, and the header says of the text that nothing is stored and that the save may come again. The present tests check the refusal code and stop there. The second half, which is what protects the user's words, goes unchecked.

In the test where an ask meets the lock first, every entry of the table has a name and one function. The loop runs that function under a HeldWriter, compares the time slept with zero and with kTwoFramesUs, and moves on. The writer lets go only when it leaves scope, so no statement is made against the free file before the next entry starts with a store opened afresh.

That leaves room for two faults. A refused try could leave a row behind while still returning kSaveLockRefused, and the app's next try would then store the message twice. Or the store could stay in a refusing state after the lock is gone, and the next try would fail although nobody holds the file. Both faults pass the present checks, because those checks look only at the return value under the lock and at the time waited.

The natural place to close this is the same table. I give Ask an optional second function, onceFree, which the loop runs after it has called writer.Release(). It defaults to empty, so the entries for marking read and for pinning keep their present form. I leave those two without a second half on purpose: what they answer for a conversation that may have no row is something I would have to check first, and they are not words that the user wrote.

The order inside the loop matters. The slept time has to be taken and compared before the lock is released, otherwise the second save would count towards the frame bound. So the release comes after EXPECT_LE(waited, kTwoFramesUs), and the bound still describes the refused ask alone.

For the text entry, take the save of "{}" to peer-1. Under the lock it returns kSaveLockRefused, which is -2, both today and afterwards. Today the entry ends there. With the second half, the same call with an empty keepTrying must return a row id above 0, and a history read of peer-1 must find exactly 1 message. If the refused try had stored a row, that read would find 2, and the check would fail.

For the draft entry, the first call returns kDraftLockRefused, also -2, and the repeated one must return kDraftSaved, which is 1. Reading the draft back must give "d". A row count says little for a draft, since it is one value per conversation, so its text is the right thing to compare.

Counting messages is needed in three places, so a small helper, StoredWith, does the history read for one target and returns how many records came back. It makes the same kind of call to GetHistoryMessages that the tests already use, with an empty object name and an anchor of -1. I ignore its boolean on purpose: the number of records is what each caller compares, and a failed read should yield 0 and fail the comparison with 1.

The test in which a draft is saved while acknowledgements are being read covers the patient save, but only for the draft. SaveMessage is documented to wait for the lock up to kStoreSavePatienceMs too, and a text is the more painful thing to lose. I add a second thread that saves a text at the same time. This also makes the situation harder for the network thread, because two savers now retry against the lock while it has to keep reading.

That text goes to peer-2 and not to peer-1. The texts in flight already fill the conversation with peer-1, so a count there would depend on kLockedTexts and on how many records the read asks for. With a conversation of its own the expected count is simply 1, however many tries the save needed. Both threads are joined before either result is read, so the plain variables they write need no further synchronisation.

The last gap is the keepTrying function itself. Both one-try entries pass an empty function, so nothing there shows that the function is asked after each refused try, or that its answer is obeyed. A new test does this for texts and drafts through one table, because the contract is the same for both and only the refusal code comes from a different constant.

Its first half keeps the lock and answers true twice, then false. With kAsked at 3, the function must have been asked exactly 3 times and the save must return the refusal. Its second half releases the lock from inside the function and answers true. The first try is refused, the function is asked once, and the following try must store, so the count must be exactly 1. Releasing there is deterministic and needs neither a sleep nor another thread. It relies on the store not being held between tries, which the header states for these saves.

After both entries have run, peer-1 must hold 1 message and the draft must read "d". For the text this proves again that three refused tries, plus one more in the second save, left no row of their own. I considered passing an origin, which would make a second row for the same text a refused duplicate. But that would let the store hide the very fault I want the count to reveal, so the saves go without one.

What I do not do is measure how long the retries take. The pause between tries is the store's own choice, and a bound on it would make the test depend on a busy machine. The number of questions asked and the rows found afterwards are exact, and they are what an app relies on. All the existing checks stay as they are, and the one comment that spoke of a single save in the threaded test now speaks of both.

@@ -47,6 +47,15 @@
     }
     sqlite3_close(db);
     return row;
+}
+
+// How many messages of the private conversation with `targetId` a history read finds.
+size_t StoredWith(const char* targetId)
+{
+    constexpr int32_t kAtMost = 20;
+    std::vector<MessageRecord> records;
+    GetHistoryMessages(targetId, 1, "", -1, kAtMost, records, true);
+    return records.size();
 }
 
 // Takes the held answer ("held", final status later) and keeps what each text
@@ -369,6 +378,7 @@
     struct Ask {
         const char* name;
         std::function<void()> ask;
+        std::function<void()> onceFree = {};  // asked again after the lock is gone
     };
     const Ask asks[] = {
         {"marking the conversation read", [] { EXPECT_FALSE(ClearUnreadStatus("peer-1", 1)); }},
@@ -377,8 +387,20 @@
          [] {
              EXPECT_EQ(SaveMessageWhile({}, "peer-1", 1, "ZV:TxtMsg", "user-1", "{}", false, 1, 10, 0),
                        kSaveLockRefused);
+         },
+         // The refused try left no row: this one is the conversation's only.
+         [] {
+             EXPECT_GT(SaveMessageWhile({}, "peer-1", 1, "ZV:TxtMsg", "user-1", "{}", false, 1, 10, 0), 0);
+             EXPECT_EQ(StoredWith("peer-1"), 1u);
          }},
-        {"one try of a draft", [] { EXPECT_EQ(SaveTextMessageDraftWhile({}, "peer-1", 1, "d"), kDraftLockRefused); }},
+        {"one try of a draft",
+         [] { EXPECT_EQ(SaveTextMessageDraftWhile({}, "peer-1", 1, "d"), kDraftLockRefused); },
+         [] {
+             EXPECT_EQ(SaveTextMessageDraftWhile({}, "peer-1", 1, "d"), kDraftSaved);
+             std::string draft;
+             EXPECT_TRUE(GetTextMessageDraft("peer-1", 1, draft));
+             EXPECT_EQ(draft, "d");
+         }},
     };
     for (const Ask& tc : asks) {
         SCOPED_TRACE(tc.name);
@@ -392,6 +414,10 @@
         // It met the lock and waited for it, a frame and no more.
         EXPECT_GT(waited, 0);
         EXPECT_LE(waited, kTwoFramesUs);
+        // What was refused may come again: nothing of the refusal outlives the lock.
+        writer.Release();
+        if (tc.onceFree)
+            tc.onceFree();
     }
 }
 
@@ -403,16 +429,69 @@
     Zuvonet::testing::HeldWriter writer(GetMessageStore().DatabasePath());
     bool saved = false;
     std::thread saver([&] { saved = SaveTextMessageDraft("peer-1", 1, "written while locked"); });
+    // To another peer: the conversation with peer-1 has the texts in flight.
+    int64_t textRow = 0;
+    std::thread textSaver(
+        [&] { textRow = SaveMessage("peer-2", 1, "ZV:TxtMsg", "user-1", "{}", false, 1, 10, 0); });
     for (const auto& [id, row] : rows)
         EXPECT_TRUE(server->SendPubAckTo(textsConnection, id, 0, 1700000200, 7, ServerUid(id)));
-    // The save tries again and again, never holding the store from the network thread.
+    // The saves try again and again, never holding the store from the network thread.
     EXPECT_TRUE(held.WaitTold(kLockedTexts));
     writer.Release();
     saver.join();
+    textSaver.join();
     EXPECT_TRUE(saved);
     std::string draft;
     EXPECT_TRUE(GetTextMessageDraft("peer-1", 1, draft));
     EXPECT_EQ(draft, "written while locked");
+    // One row for the text, however often its save was tried.
+    EXPECT_GT(textRow, 0);
+    EXPECT_EQ(StoredWith("peer-2"), 1u);
+}
+
+// The caller is asked after each refused try whether to go on: a "no" ends the save with
+// nothing stored, a "yes" brings the next try.
+TEST_F(SendOutcomeTest, WhatTheUserWroteIsTriedAgainForAsLongAsTheCallerSays)
+{
+    constexpr int kAsked = 3;
+    using KeepTrying = std::function<bool()>;
+    Init();
+    EXPECT_EQ(ConnectAndWait(), 0);
+    struct Save {
+        const char* name;
+        std::function<int64_t(const KeepTrying&)> save;
+        int64_t refused;
+    };
+    const Save saves[] = {
+        {"a text",
+         [](const KeepTrying& keepTrying) {
+             return SaveMessageWhile(keepTrying, "peer-1", 1, "ZV:TxtMsg", "user-1", "{}", false, 1, 10, 0);
+         },
+         kSaveLockRefused},
+        {"a draft",
+         [](const KeepTrying& keepTrying) { return SaveTextMessageDraftWhile(keepTrying, "peer-1", 1, "d"); },
+         kDraftLockRefused},
+    };
+    for (const Save& tc : saves) {
+        SCOPED_TRACE(tc.name);
+        Zuvonet::testing::HeldWriter writer(GetMessageStore().DatabasePath());
+        int asked = 0;
+        EXPECT_EQ(tc.save([&] { return ++asked < kAsked; }), tc.refused);
+        EXPECT_EQ(asked, kAsked);
+        // The lock goes after the first refused try: the second one stores.
+        asked = 0;
+        EXPECT_GT(tc.save([&] {
+            ++asked;
+            writer.Release();
+            return true;
+        }), 0);
+        EXPECT_EQ(asked, 1);
+    }
+    // No refused try left a row of its own.
+    EXPECT_EQ(StoredWith("peer-1"), 1u);
+    std::string draft;
+    EXPECT_TRUE(GetTextMessageDraft("peer-1", 1, draft));
+    EXPECT_EQ(draft, "d");
 }
 
 }  // namespace
